The GNOME bridge tests never check what mutter is left with when the bridge itself is destroyed while it still holds displays. The bridge promises to release them then, including one still waiting out its delay after a destroy request. Add coverage that these monitors disappear without the delay passing, that mutter's own monitors stay, and that no termination is reported. Otherwise a leftover monitor could go unnoticed.

The bridge's contract says that destroying it releases every display it still holds, and that delayed releases hold the bridge weakly and do nothing once it is gone. The tests around the place I am changing approach this from two sides. One asks for a destroy and expects no termination, and the next, TheMonitorGoesWithOurConnection, creates a display and is about the connection going away. Neither is about the owner simply letting go of the bridge, which is what probably happens when the sender quits normally.

The most useful case holds one display in each state: one live, and one already asked to go but still inside its 2 s delay. The retiring one is the interesting half, because its timer sits on the manual delays queue and nothing advances that queue. If the destructor relied on the timer, the "Retiring" monitor would stay. I therefore reset the bridge and wait for both connectors to disappear before any virtual time passes. Only then do I advance by destroyDelay, so that the pending release comes due with no bridge behind it. Taking the delay from the bridge's own constant keeps that step correct if the delay changes.

Waiting for two connectors to go does not show that mutter's own monitors survived. A count would nearly do, but it would accept one monitor swapped for another. I prefer to compare names, so the fixture gets a small helper, connectors(), which returns the connectors in sorted order. Sorting matters because I do not want the test to depend on the order in which mutter lists its monitors. The helper uses monitors(), so a failed query should still fail the test there. Comparing whole MutterMonitor values is no alternative, since that struct declares no equality operator.

As an example, suppose mutter starts with only Meta-0 and names ours Meta-1 and Meta-2. With both created and one retiring, the list has three entries, which is before.size() + 2. After the reset it must be Meta-0 alone again, and it must still be that after the advance. If the retiring display were forgotten, Meta-2 would remain, the second monitorGoneWithin would give false after 5 s, and the comparison would show the extra name. Today no check here would notice that.

Some details need care. The raw platform pointer dangles once the bridge is gone, so I read both connectors first and clear the pointer after the reset. The active and retiring counts are asserted beforehand, because without one display in each state the rest would prove less than it claims. Mutter works in real time, so the disappearance needs the polling wait and not a single look. Finally, the owner asked for this removal by dropping the bridge, so terminations must stay empty, and I read that list under the mutex as the neighbouring test does.

@@ -89,6 +89,16 @@
         return false;
     }
 
+    // The connectors of mutter's monitors now, sorted, so that two lists compare equal whatever
+    // order mutter gives them in.
+    std::vector<std::string> connectors() {
+        std::vector<std::string> names;
+        for (const auto& monitor : monitors())
+            names.push_back(monitor.connector);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::string> bridgeLines() const { return capture.lines(log::Stream::err); }
     // Counts lines, not occurrences: a line that holds the text twice still counts once.
     std::size_t linesWith(const std::string& text) const {
@@ -168,6 +178,34 @@
     std::lock_guard lock(mutex);
     // A removal the bridge was asked for is not a termination, so the handler must not have been
     // called.
+    EXPECT_TRUE(terminations.empty());
+}
+
+TEST_F(GnomeBridgeTest, DestroyingTheBridgeRemovesLiveAndRetiringMonitors) {
+    const auto before = connectors();
+    auto bridge = makeBridge();
+    const auto live = bridge->createVirtualDisplay(1920, 1080, 60.0, false, "Live");
+    const auto retiring = bridge->createVirtualDisplay(1280, 800, 60.0, false, "Retiring");
+    ASSERT_NE(live, 0u) << ::testing::PrintToString(bridgeLines());
+    ASSERT_NE(retiring, 0u) << ::testing::PrintToString(bridgeLines());
+    const auto liveConnector = *platform->connector(live);
+    const auto retiringConnector = *platform->connector(retiring);
+    bridge->destroyVirtualDisplay(retiring);
+    ASSERT_EQ(bridge->activeDisplayCount(), 1u);
+    ASSERT_EQ(bridge->retiringDisplayCount(), 1u);
+    ASSERT_EQ(connectors().size(), before.size() + 2);
+
+    // The delays queue stands still here, so neither monitor can owe its end to the timer.
+    bridge.reset();
+    platform = nullptr; // it went with the bridge
+    EXPECT_TRUE(monitorGoneWithin(liveConnector, 5s));
+    EXPECT_TRUE(monitorGoneWithin(retiringConnector, 5s));
+    EXPECT_EQ(connectors(), before) << "mutter's own monitors stay";
+
+    // The release that was still pending comes due without a bridge and does nothing.
+    delays.advance(PlatformVirtualDisplayBridge::destroyDelay);
+    EXPECT_EQ(connectors(), before);
+    std::lock_guard lock(mutex);
     EXPECT_TRUE(terminations.empty());
 }
 
